The voucher number range list can show gaps that do not exist. It reads the vouchers in whatever order the register happens to be in, so consecutive numbers in one series are split over several lines when that order is not by number. Esc is also answered only when a new run begins, and the run just begun is then printed as if it were complete. The list should come out by series and number whatever the register's order. It should stop promptly on Esc and never print a run that the cancel cut short, because readers use these ranges to look for missing vouchers.

VoucherNumberRanges prints a heading, then reads the vouchers by position with RecReadAt and gathers consecutive numbers into runs. The open run is held in runCode, first and last. A voucher extends it only when its code equals runCode and its number equals last + 1. Anything else prints the open run and starts a new one. That test is right only if the vouchers arrive by series and ascending number, and nothing in the loop makes sure that they do. The comment above the function even says that they are read in the register's current order.

Take three vouchers of one series, numbers 1, 2 and 3, all inside the period, in a register ordered so that they arrive as 1, 3, 2. The present loop opens a run at 1, sees that 3 is not 2, prints 1 alone and opens a run at 3. Then it sees that 2 is not 4, prints 3 alone and ends by printing 2 alone. The reader gets three lines for what is one unbroken range. In descending order every number would become its own line. Walked by number, the same vouchers give one call of PrintNumberRun with first 1 and last 3.

The second fault is in the cancel. ReportCancelled is polled only at the bottom of the loop, and both continue statements skip it. A voucher outside the period never reaches the poll, and neither does one that extends the open run. On a large register with a short period, or with one long run, Esc therefore has no effect through this poll for most of the reading.

When the poll does answer, the result is wrong as well. At that point the loop has just set first and last to the current number, so the break leads straight to the final PrintNumberRun with a run of one voucher. If vouchers 100 to 500 exist and Esc is noticed at 100, the list shows 100 alone, as though 101 were missing. If Esc is pressed at 250, nothing notices it and reading goes on to the end of the register. In the new code the first case prints no line for that run, and the second stops after voucher 250, again without a line for the cut run.

For the order I use IndexWalkFrom over index 2, named "Number", starting from the blank record that RuleRecord provides. This file already walks vouchers that way for the printed range, and that index should be ordered by YearCode and then SerNr, which is exactly what the run test needs. The alternative is to keep the positional read, collect every code and number in memory and sort them before printing. That would hold the whole period in memory and repeat work that the index has already done, so I prefer the walk.

Inside the callback I turn the run test around. A voucher starts a new run when there is no open run, when its code differs or when its number is not last + 1; otherwise only last moves. Because there is no early exit for these cases, every voucher reaches the poll at the end, including those outside the period. Polling after the voucher is handled also matches what ReportCancelled promises, which is to stop after the record at hand. If that voucher began a new run, the finished run before it has already been printed.

The final print then depends on the cancel. The callback remembers the answer in cancelled, and the open run is printed only when that is false. I poll once more at that point, because I still have to check whether IndexWalkFrom can end by itself on a cancel. If it can, the callback would never learn of it. The cost is that Esc pressed just after the last voucher may drop a run that was in fact complete. I accept that, since a missing last line after a cancel is less misleading than a wrong range.

A few things stay as they are. The heading is still printed first, the period test is still DateWithin, and two vouchers with the same code and number still do not merge, because the second number is not last + 1. RepStopped still ends the reading. The walk passes each voucher to the callback, so recid and the explicit RecFreeMatrix calls have no further use here; v.record serves only as the starting key, and RuleRecord frees it.

Several ledger reports call this list after their own body, and the general ledger report does so without testing CancelFlag first. If the cancel is still in force then, the list now gives its heading and no number, where today it can add one lone number. The order of the lines also changes for any caller whose register is not ordered by number, and that is the purpose of the work. The signatures of both overloads stay the same.

A test should store vouchers so that the register's order differs from the number order and expect one range for consecutive numbers. A second series should start its own line even when its number follows on. For the cancel, one test should raise it in the middle of a long run and expect no line for that run, with earlier finished runs kept. Another should raise it among vouchers outside the period and expect the reading to stop there.

@@ -164,7 +164,9 @@
 }
 
 // Lists the vouchers of the period of the job record selection as runs of
-// consecutive numbers in one series, read in the register's current order.
+// consecutive numbers in one series, by series and number whatever order
+// the register is in. Only whole runs are printed: a cancel leaves out the
+// run it falls in.
 void VoucherNumberRanges(const uint8_t *selection) {
     if (!selection) return;
     VoucherNumberRanges(GetDate(selection, ReportParamsVc::DateFrom), GetDate(selection, ReportParamsVc::DateTo));
@@ -177,28 +179,30 @@
     RepEndLine();
     RuleRecord v(Voucher::Number);
     if (!v.record) return;
-    bool open = false;
+    bool open = false, cancelled = false;
     uint16_t runCode = 0;
-    uint32_t first = 0, last = 0, recid = 0;
-    for (int32_t p = 1; !RepStopped; p++) {   // positions count from 1
-        RecFreeMatrix(Voucher::Number, v.record);
-        if (!RecReadAt(Voucher::Number, p, v.record, &recid)) break;
-        const DateRec date = GetDate(v.record, Voucher::TransDate);
-        if (!DateWithin(&date, &from, &to)) continue;
-        const uint16_t code = GetU16(v.record, Voucher::YearCode);
-        const uint32_t number = GetU32(v.record, Voucher::SerNr);
-        if (open && code == runCode && number == last + 1) {
+    uint32_t first = 0, last = 0;
+    // The blank record starts the walk at the first series' first number.
+    IndexWalkFrom(Voucher::Number, "Number", v.record, 2, [&](const uint8_t *voucher) {
+        if (RepStopped) return false;
+        const DateRec date = GetDate(voucher, Voucher::TransDate);
+        if (DateWithin(&date, &from, &to)) {
+            const uint16_t code = GetU16(voucher, Voucher::YearCode);
+            const uint32_t number = GetU32(voucher, Voucher::SerNr);
+            if (!open || code != runCode || number != last + 1) {
+                if (open) PrintNumberRun(runCode, first, last);
+                open = true;
+                runCode = code;
+                first = number;
+            }
             last = number;
-            continue;
-        }
-        if (open) PrintNumberRun(runCode, first, last);
-        open = true;
-        runCode = code;
-        first = last = number;
-        if (ReportCancelled()) break;
-    }
-    RecFreeMatrix(Voucher::Number, v.record);
-    if (open) PrintNumberRun(runCode, first, last);
+        }
+        // Polled for every voucher, also those outside the period.
+        cancelled = ReportCancelled();
+        return !cancelled;
+    });
+    // A run cut short by the cancel would show a gap that is not there.
+    if (open && !cancelled && !ReportCancelled()) PrintNumberRun(runCode, first, last);
 }
 
 // Prints a record that carries 82-byte account rows (the register-9
